The notices that some fichas show when they open appear only while the preference for message screens is on, but the notice dialog gives the user no way to turn that preference off. Someone tired of these notices can only press OK each time, or look for the setting elsewhere. Let the dialog offer to stop showing message screens, unticked at first. The choice should be saved only when the user ticks it and confirms with OK; Escape or the close button must change nothing. OK keeps the initial focus. Showers other than the program's own dialog get the same request as today.

The comment at the head says that Mostrar asks the preference first, then either runs the dialog itself or passes a request to another shower. So the preference decides whether the notice appears, but the dialog does not tell the user that such a preference exists. At the end of Mostrar the dialog is built over the active window and `dialogo.exec()` runs with its result discarded. Whatever the user does there, the next ficha that opens with a notice shows one again.

The means to fix this already exist. TIni declares `SetMostraTelasMensagens(bool)`, which writes at once and reports a failed write in an error box, worded for the user. Preferences are read from the file at every get, so a false written after one notice is seen by the next call to Mostrar, with nothing to refresh in between. What is missing is a control in the dialog and the code that acts on it, and both fit in this file.

I put a QCheckBox between the texts and the row of buttons. Its label has to be honest about its reach: the preference covers message screens in general, not one notice, so words like "do not show this notice again" would promise a choice that the settings do not hold. A setting per notice would need a key for each record, and TTextoAviso has no identifier to build one from. The label therefore speaks of message screens in the plural, and the box starts unticked because that is the QCheckBox default.

The write belongs in Mostrar and not in the constructor. TAvisoAbertura can be built on its own, since its constructor is public, and a dialog built that way should not alter the user's settings when it is accepted. The header stays as it is, so I cannot give the class a member for the box. Instead, the box gets an object name, as `bOK` and `lItens` already have, and a small helper finds it by that name and reads its state. One constant holds the name, so the code that sets it and the code that searches for it cannot drift apart.

Only OK should confirm the choice. The button is connected to `QDialog::accept`, so `exec()` returns `QDialog::Accepted` for it, while Escape and the window's close button end in a rejection. Take a user who ticks the box and presses OK: today there is no box and the preference stays on, whereas with the change `SetMostraTelasMensagens(false)` runs once. If the same user ticks the box and presses Escape, `exec()` returns `QDialog::Rejected`, and Mostrar returns without writing. An unticked box with OK also writes nothing, so plain dismissal works as it does now.

Keyboard focus needs care. OK is created before the optional help button, and the labels take no focus, so OK comes first in the focus chain today. A checkbox created above it would take that place, and a user who presses Space to dismiss the notice would tick the box instead. Creating the box after the buttons would avoid this, but then Tab would move in a different order from the one on screen. I prefer to keep the visual order and call `ok->setFocus()` explicitly.

Other showers are left alone. TPedidoDialogo has no field for a checkbox, and a recorder in a test probably compares the caption and text it receives, so Pedido keeps producing the same request. The head comment should say that only the dialog makes this offer. A menu item for the same preference probably exists; whether it shows the new value straight away still has to be checked, but the stored value will be correct in any case.

A test should build the dialog and check that the box is there, is unticked, and that OK is the window's focus widget. With ExibidorDialogoQt installed and a temporary start folder, it should then run Mostrar three times: ticked with OK, ticked with Escape, and unticked with OK. `GetMostraTelasMensagens()` should be false only after the first, with the preference set back to true before each run.

@@ -2,11 +2,13 @@
  * Turns one notice record into either a modal dialog or a plain dialog request. Mostrar decides
  * which: it asks the preference first, then looks at the installed shower, and runs the dialog
  * itself when that is an ExibidorDialogoQt. Another shower receives what Pedido builds from the
- * same record. The dialog and the request both drop an empty heading or list.
+ * same record. The dialog and the request both drop an empty heading or list. Only the dialog
+ * offers to turn the preference off; Mostrar saves that choice when OK closes the dialog.
  */
 #include "ui/fichas/base/aviso_abertura.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,25 @@
     return rotulo;
 }
 
+// The object name of the box that turns the notices off: set on the box, then used to find it.
+const char* const NomeOpcaoDesligar = "cNaoMostrar";
+
+QCheckBox* NovaOpcaoDesligar(QWidget* dono)
+{
+    // The words speak of message screens in general: the preference covers them together, and
+    // there is none for a single notice.
+    auto* opcao = new QCheckBox(QStringLiteral("&Não mostrar mais telas de mensagens"), dono);
+    opcao->setObjectName(QString::fromLatin1(NomeOpcaoDesligar));
+    return opcao;
+}
+
+// Whether the box stands ticked; it can still be asked after the dialog has closed.
+bool PediuDesligar(const QDialog& dialogo)
+{
+    const auto* opcao = dialogo.findChild<QCheckBox*>(QString::fromLatin1(NomeOpcaoDesligar));
+    return opcao && opcao->isChecked();
+}
+
 } // namespace
 
 TAvisoAbertura::TAvisoAbertura(const TTextoAviso& aviso, QWidget* dono)
@@ -55,11 +76,16 @@
     layout->addWidget(NovoTexto(this, aviso.titulo.isEmpty() ? "Label1" : "lTexto", aviso.texto, false));
     if (!aviso.itens.isEmpty())
         layout->addWidget(NovoTexto(this, "lItens", aviso.itens, true));
+    // The box only holds the choice: a dialog built outside Mostrar writes no preference.
+    layout->addWidget(NovaOpcaoDesligar(this));
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("bOK"));
     ok->setDefault(true);
+    // The box comes first in the tab order. Without this it would take the initial focus, and
+    // Space would tick it instead of pressing OK.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     botoes->addWidget(ok);
     if (aviso.contextoAjuda != 0) {
@@ -104,5 +130,9 @@
         return;
     }
     TAvisoAbertura dialogo(aviso, QApplication::activeWindow());
-    dialogo.exec();
+    // Only OK confirms the tick: Escape and the window's close button leave the preference as it is.
+    if (dialogo.exec() != QDialog::Accepted || !PediuDesligar(dialogo))
+        return;
+    // A write that fails is told to the user by the setter itself.
+    TIni::Create()->SetMostraTelasMensagens(false);
 }
